The company project timeline benchmark reports the time to replace the list against the time a plain QListView needed to show the first answer. That view never replaces anything, so the comparison is uneven. Please give the replacement a baseline in which a plain view, already holding the first titles, takes the new ones. Also measure what choosing a filter does: the list narrowed to the projects of one state, then widened to the full list again, each reported as its own figure with its own row count and the same kind of baseline. Keep the existing figure names.

The benchmark routes one answer, lets the page show it, and then routes a second answer under new titles and reports "company project timeline: replaced". The project side of that figure is sound: its clock starts at the manager's signal and stops after the rebuild and a settle. The baseline side is not. It passes `plain.shownMs`, which is the time a fresh QListView took to show the first titles, and the comment above the report says outright that the plain view is not timed again.

The two sides therefore measure different work. The page starts with a full list, has to let go of the old rows or reuse them, and then lays out new ones. The plain view starts empty and only fills. `showBeside` already prints the same `plain.shownMs` as the baseline of the "shown" figure, so with the default 10,000 rows the two result lines carry one identical baseline number. The second line looks like an independent comparison, but it adds nothing on the baseline side.

The second gap is that the only replacement measured keeps the number of rows. `projectList` gives both answers the same ids and dates, and only the titles differ. In real use, `onResponseSxChanged` probably runs when the user changes the filter panel, and a filter usually returns fewer projects. Shrinking the list and growing it back are separate paths for a page that keeps widgets only for the rows near the view, so each deserves its own figure.

For the baseline I keep one QListView with a QStringListModel alive beside the page. It is filled with the first titles, given the page's size, shown, scrolled to its end and settled before any replacement is timed. I scroll it because `showBeside` has just scrolled the page through, which leaves the page near its own end. At each step the view receives the new titles through `setStringList`, repaints its viewport and settles. That is the plain equivalent of a new answer arriving in a list that is already full.

I could call `orvbench::plainList` again with the new titles, which would be shorter. However, it builds a new view and times setting its first model, so it would repeat today's mistake with different texts. Extending the shared benchmark header is another possibility, but this page is the one that needs the step, and the other benchmarks need not change for it. The work therefore stays in this program.

The filtered answer comes from the second list by keeping the entries whose `tstate` equals 2. The states follow `2 + i % 3`, so state 2 belongs to indexes 0, 3, 6 and so on. I choose state 2 because index 0 always has it, so the narrowed list has at least one project for any positive row count. State 3 would leave an empty answer when `ORV_BENCH_ROWS` is 1, and that figure would say nothing about rows.

With the default 10,000 rows, the present code makes one replacement, which the report counts as 10,000 rows. The new code makes three. "replaced" still has 10,000 rows, "narrowed" has 3,334, because indexes 0 to 9,999 contain that many multiples of three, and "widened" has 10,000 again. With `ORV_BENCH_ROWS` set to 1, all three steps have one row. The item count then cannot show that a step is finished, and the `rebuildPending()` check has to cover it, just as it does today for the equal-sized replacement.

All three steps need the same sequence, so I put it in one lambda, `replaceWith`. It routes the answer, arms the figure, asks the page, waits, takes the started figure, pumps events until the page is done, and settles. The order matters and stays as it is: the route has to be in place before the page asks, and the figure has to be armed before the request leaves. The loop has to compare with the size of this step's answer instead of `kProjects`, because with `kProjects` the narrowed step would never end.

The plain view's step is timed only after the page's clock has been read, and its titles are collected before its own clock starts. Neither side therefore pays for the other's work or for walking through the QVariantMaps. The baseline uses a `StartedFigure` as the page does, so its counted part is available under callgrind too, under the figure's name followed by ": QListView".

The titles now come from the answers themselves. At present `projectList` fills an optional list, and the second call passes null because nothing needs the second titles. Every step needs titles now, including a filtered list that `projectList` does not build. A small `titlesOf` reads them from any answer in its order, which makes the pointer parameter and its null case unnecessary. The titles passed to `showBeside` stay the same strings in the same order.

Two smaller things follow. The comment on the spy speaks of two waits, which becomes wrong with four, so its wording has to cover all of them. The result of `showBeside` is no longer used, because its timing served only as the baseline for the replacement. The call still reports the "shown" and "worst scroll step" figures itself, so I drop only the variable.

On failure, the lambda returns false when an answer does not arrive within 60 seconds, and `main` then returns 1 as it does today for the second answer. Figures of steps that have already finished are printed by then. The closing line with the number of row widgets stays last, but it now describes the page after all three steps instead of after one, so its number may differ from before. The "replaced" baseline will also change, which is the purpose, so older results for that column should not be compared with new ones.

This program is a measurement and has no assertions, so a check would be on its output. A run with a small `ORV_BENCH_ROWS` should print the replaced, narrowed and widened lines in that order. With 30 rows, the row column should read 30, 10 and 30. It is also worth confirming that repeated calls of `onResponseSxChanged` each send a request. The documented debounce applies to activation, so they probably do, and a step without a request would end in the 60-second timeout instead of reporting a false figure.

@@ -1,7 +1,8 @@
 // The company project list's department timeline with 10,000 projects (ORV_BENCH_ROWS)
 // (every fifth with two sub-projects, a new month every 30 rows), shown and
-// scrolled through, then replaced by a second answer, against a plain
-// QListView over the same titles.
+// scrolled through, then replaced by a second answer, narrowed to the
+// projects of one state as by a filter and widened to all of them again.
+// Each step is measured against a plain QListView that takes the same titles.
 #include <company/projectlist/cteambmxmpage.h>
 #include <core/serviceurls.h>
 #include <data/organisation/cdepartmentmanager.h>
@@ -20,16 +21,13 @@
 constexpr qint64 kCompany = 501;
 
 // Builds one answer's projects, newest first. The ids and dates depend only on the index, so two
-// calls with different prefixes give the same projects under new titles. The titles are also
-// collected when a list is passed; null skips that.
-QVariantList projectList(const QString &prefix, QStringList *titles)
+// calls with different prefixes give the same projects under new titles.
+QVariantList projectList(const QString &prefix)
 {
     QVariantList list;
     const QDateTime start(QDate(2026, 12, 1), QTime(9, 0));
     for (int i = 0; i < kProjects; ++i) {
         const QString title = QStringLiteral("%1%2").arg(prefix).arg(i + 1);
-        if (titles)
-            *titles << title;
         // The remainders vary the rows: states run 2 to 4, and the days remaining fall from 180 to
         // -119 before repeating, so row 181 has -1. Each row is created one day before the
         // previous one: row 0 on 1 December 2026, row 1 on 30 November.
@@ -52,15 +50,35 @@
     return list;
 }
 
+// The titles of an answer's projects, in the answer's order.
+QStringList titlesOf(const QVariantList &projects)
+{
+    QStringList titles;
+    for (const QVariant &project : projects)
+        titles << project.toMap().value("title").toString();
+    return titles;
+}
+
+// The projects of one state, as the service answers when the filter asks for it.
+QVariantList ofState(const QVariantList &projects, int state)
+{
+    QVariantList list;
+    for (const QVariant &project : projects) {
+        if (project.toMap().value("tstate").toInt() == state)
+            list << project;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList titles;
-    const QVariantList first = projectList(QStringLiteral("项目"), &titles);
-    const QVariantList second = projectList(QStringLiteral("新项目"), nullptr);
+    const QVariantList first = projectList(QStringLiteral("项目"));
+    const QVariantList second = projectList(QStringLiteral("新项目"));
+    const QStringList titles = titlesOf(first);
 
     orvtest::LoopbackServer server;
     const QString base = server.listen();
@@ -72,7 +90,7 @@
     server.route(
         "POST", path, orvtest::Answer::envelope(200, QVariantMap {{"count", kProjects}, {"list", first}}));
     CDepartmentManager *manager = CDepartmentManager::instance();
-    // One spy serves both waits below, since each wait succeeds only on a signal that arrives
+    // One spy serves every wait below, since each wait succeeds only on a signal that arrives
     // during that wait.
     QSignalSpy answered(manager, &CDepartmentManager::signal_response_getgsxmbmxmlist);
 
@@ -88,7 +106,7 @@
     page.setTeamId(kCompany);
     if (!answered.wait(60000))
         return 1;
-    const orvbench::ListTiming plain = orvbench::showBeside(
+    orvbench::showBeside(
         QStringLiteral("company project timeline"), titles, QSize(1100, 800),
         [&page] {
             // Events are pumped until the list holds at least one item per project; with fewer,
@@ -99,27 +117,54 @@
         },
         answer.take());
 
-    // The new answer has to be in place before the page asks again, or the first list would come
-    // back.
-    server.route(
-        "POST", path, orvtest::Answer::envelope(200, QVariantMap {{"count", kProjects}, {"list", second}}));
-    answer.arm("company project timeline: replaced");
-    page.onResponseSxChanged();
-    if (!answered.wait(60000))
+    // The baseline of the replacements: a plain view that already holds the first titles and stands
+    // at its end, about where the scroll left the page.
+    QStringListModel model(titles);
+    QListView plain;
+    plain.resize(page.size());
+    plain.setModel(&model);
+    plain.show();
+    plain.scrollToBottom();
+    orvbench::settle();
+
+    // Replaces the projects of the page, then the titles of the plain view, and reports both times;
+    // false when no answer came.
+    const auto replaceWith = [&](const QByteArray &figure, const QVariantList &projects) {
+        const int count = projects.size();
+        // The new answer has to be in place before the page asks again, or the previous list would
+        // come back.
+        server.route("POST", path,
+            orvtest::Answer::envelope(200, QVariantMap {{"count", count}, {"list", projects}}));
+        answer.arm(figure);
+        page.onResponseSxChanged();
+        if (!answered.wait(60000))
+            return false;
+        orvbench::StartedFigure replaced = answer.take();
+        // The count alone can't tell that the replacement is done when the old rows number the
+        // same; the pending flag covers that case.
+        while (page.rebuildPending() || page.list()->count() != count)
+            QCoreApplication::processEvents();
+        // Settling comes before the counters finish and the clock is read, so its work is part of
+        // the figure.
+        orvbench::settle();
+        replaced.counted->finish();
+        const double pageMs = orvbench::elapsedMs(replaced.clock);
+
+        const QStringList newTitles = titlesOf(projects);
+        orvbench::StartedFigure baseline;
+        baseline.start(figure + ": QListView");
+        model.setStringList(newTitles);
+        plain.viewport()->repaint();
+        orvbench::settle();
+        baseline.counted->finish();
+        orvbench::report(figure.constData(), count, pageMs, orvbench::elapsedMs(baseline.clock));
+        return true;
+    };
+    // State 2 is that of every third project from the first on, so the narrowed list is never empty.
+    if (!replaceWith("company project timeline: replaced", second)
+        || !replaceWith("company project timeline: narrowed", ofState(second, 2))
+        || !replaceWith("company project timeline: widened", second))
         return 1;
-    orvbench::StartedFigure replaced = answer.take();
-    // The count alone can't tell that the replacement is done, since the old rows already number
-    // kProjects; the pending flag covers that case.
-    while (page.rebuildPending() || page.list()->count() != kProjects)
-        QCoreApplication::processEvents();
-    // Settling comes before the counters finish and the clock is read, so its work is part of the
-    // figure.
-    orvbench::settle();
-    replaced.counted->finish();
-    // The baseline is the plain view's showing time from the first answer; the plain view is not
-    // timed again for the replacement.
-    orvbench::report(
-        "company project timeline: replaced", kProjects, orvbench::elapsedMs(replaced.clock), plain.shownMs);
     std::printf("company project timeline: %d row widgets\n", page.madeRowCount());
     return 0;
 }
